The rotation page promises that the days placed on a cycle are not lost while it is edited. They come back when a shortened length grows again, and only a save drops those beyond the length. No test checks this, so a regression would silently erase a user's work. Please cover shortening and growing the length, with and without a reference date, after a refused length, and through a save that stores the shorter cycle. Also cover putting back the page's own edit state, and the weeks a length in days shows as. The page itself must not change.

The rotation page keeps a working rotation and a length that the user can change at any time. Its contract is that days beyond a shorter length stay until the save, so that they return when the length grows. That promise matters because retyping a length is an easy slip: someone who types 1 instead of 12 must not lose the shifts already placed. The tests do not pin this behaviour down, so I want cases that fail as soon as a placed day disappears.

The gap is easiest to see in the test of refused lengths. It drives the field through "0" and "abc", which bring the grid to 1 column, and later through 54 weeks, which stop at 53 weeks and 366 days. That is already a strong shrink followed by a strong growth, but no shift is on the cycle while it happens. An implementation that emptied the cycle at 1 day would pass every check there.

Putting Mati on day 5 before that loop turns the same walk into a real check. Under the present lines the sequence ends with the text "53" and 366 for `Dies()`, and says nothing about the days. With the shift placed, day 5 must still answer Mati after the two refused saves and the growth to 366 days. The existing expectations stay as they are, because the shift changes neither the length nor the refusal.

The main case deserves a test of its own. I start from 30 days with Tarda on day 1, Mati on day 10 and Guardia on day 30, then go through 1 week, 2 days, 2 weeks and 30 days again. The steps give 7, 2, 14 and 30 days, so the grid has 7, 2, 14 and 28 columns, and two rows except for the last step, which needs four. Day 10 is checked at 14 days and at 30, and day 30 at the end.

While the length is shorter I do not assert what the working rotation answers for a day beyond it. The contract says that those days are kept, but not where, so a page that holds them in the rotation and one that holds them beside it would both be right. What the user can observe is the grid's size now and the days once the length grows. Checking only that keeps the test from freezing an internal choice.

The same test can also hold the moment at which a typed length applies. The page takes it when the field's editing ends, not with each key, which is part of why a half-typed number is harmless. Setting "14" in `EditDur` while the grid shows 30 days must leave 28 columns, and `EditDurExit` must then give 14. Without the first check, a page that rebuilt its grid on each keystroke would go unnoticed.

The other half of the promise is that the save does drop the days beyond the length. A cycle of two weeks with Tarda on day 1 and Mati on day 10, cut to one week and saved, has to be stored as "0.L.L.L.L.L.L" with 7 days. Mati is then used on no day, so the only day link left is the one to Tarda. The roster model has to agree with the tables, so I check its text, its items and its day count as well.

After that save, I reopen the rotation in a new card, grow it to two weeks and save again. The expected text is "0" followed by thirteen free days, with the same single link. This separates days kept for the user during an edit from days that were really dropped: if Mati returned here, the shorter cycle would not have been what the save stored. Using a fresh card also avoids resting on what the old card still holds in memory.

The reference date adds one more way to go wrong, since the grid then has four rows to a line and month names that span their days. The present lines check those spans only for 30 days from 25 February 2026, where March covers 24 columns of the first line. At 7 days the cycle ends on 3 March, so the March span must be 3 and the grid must have four rows. Back at 30 days, the eight rows and the span of 24 must return.

I put those checks inside the reference date test, before its picture and its save. The length is 30 days again by then, so what follows sees the same state as before. A separate test would have to repeat the whole setting of the date, its format and the weekday only to reach the same point. The picture therefore should not change either.

Length changes are not the only thing that can lose days: the page also gives its own state out and takes it back for an undo. I take that state with `EstatPropi`, replace day 1 by Guardia, free day 3, then put each item back with `PosarEstatPropi` and finish with `DespresDesfer`. Days 1 and 3 must again hold Mati and Tarda, and the grid must have the columns it had. I compare whole states rather than name any key, because the keys are the page's business.

`SetmanesDeDies` belongs here too, since it decides which number of weeks a stored length shows as. Its special case is the top of the range: 53 weeks would be 371 days but are capped at 366, and both 365 and 366 have to show as 53. Dividing by 7 would give 52 for both. A small table covers that and lengths such as 30 days, which are 4 whole weeks. A loop over 1 to 53 then checks that weeks turned into days by `DiesDe` come back as the same number.

The new cases need a few helpers in the fixture. The existing `clicarDia` sends a real mouse click to the grid's viewport, which probably wants a visible card, so I add `posarTorn`, which calls `GraellaClickCell` with the same row and column arithmetic. `tornsDelDia` answers a list holding -1 for a day that the rotation does not have. A lost day then shows up as a failed comparison instead of a null pointer being dereferenced. `cicle` reads the stored text and length in one line.

I considered testing the cut at the level of `TRotacio`, through its `Escurcar`, but that would miss the point: the question is when the page cuts, not whether the rotation can. I also leave aside what a failed save does with the days beyond the length, because the contract does not state it clearly enough to assert. All the page tests go through both databases with the fixture, so the stored text and links are checked on each. No production code has to change for any of this.

@@ -2,7 +2,8 @@
 // clicked on a real card, saves through the card's change into the tables
 // and the roster model (day links in first-use order, the cycle text, the
 // model's stamp), a failed statement that leaves everything as it was, the
-// validation of the length, a row that is missing, and a shift's own
+// validation of the length, the days kept while the length changes, the
+// page's own state put back, a row that is missing, and a shift's own
 // rotation that shows no editing buttons.
 
 #include "RotacioCalendariProva.h"
@@ -43,6 +44,21 @@
     for (const Cas& c : casos)
         EXPECT_EQ(TRegRotacio01::DiesDe(QLatin1String(c.nombre), QLatin1String(c.unitat)), c.dies)
             << c.nombre << ' ' << c.unitat;
+}
+
+TEST(RotacioDies, WeeksALengthInDaysShowsAs) {
+    struct Cas {
+        int dies, setmanes;
+    } casos[] = {
+        {7, 1}, {13, 1}, {14, 2}, {28, 4}, {30, 4}, {364, 52},
+        // What 53 weeks give, cut to the most days the model keeps.
+        {365, 53}, {366, 53},
+    };
+    for (const Cas& c : casos)
+        EXPECT_EQ(TRegRotacio01::SetmanesDeDies(c.dies), c.setmanes) << c.dies;
+    // Every number of weeks comes back from the days it gives.
+    for (int s = 1; s <= 53; ++s)
+        EXPECT_EQ(TRegRotacio01::SetmanesDeDies(TRegRotacio01::DiesDe(QString::number(s), QStringLiteral("S"))), s);
 }
 
 TEST(RotacioDies, CellKindsAndWeekends) {
@@ -117,6 +133,20 @@
         const int col = (dia - 1) % 28, fila = (dia - 1) / 28 * p->ModeGraella() + p->ModeGraella() - 1;
         QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(g->model()->index(fila, col)).center());
     }
+    // Puts a shift (0: none) on a day through the grid's click handler.
+    static void posarTorn(TRegRotacio01* p, int torn, int dia) {
+        triarTorn(p, torn);
+        p->GraellaClickCell((dia - 1) / 28 * p->ModeGraella() + p->ModeGraella() - 1, (dia - 1) % 28);
+    }
+    // The shifts of a day of the working rotation; -1 for a day it has not.
+    static QList<int> tornsDelDia(TRegRotacio01* p, int dia) {
+        const QList<int>* torns = p->Rotacio()->Dia(dia);
+        return torns ? *torns : QList<int>{-1};
+    }
+    // The cycle text and the length in days, as stored.
+    QStringList cicle(int rotacio) const {
+        return files(QStringLiteral("SELECT RotRot, RotDur FROM detrot WHERE RotId = %1").arg(rotacio));
+    }
     QStringList vincles(int rotacio) const {
         return files(QStringLiteral("SELECT XnoOrd, XnoDst FROM xno WHERE XnoXfi = 3224 AND XnoEst = 0 AND XnoOri = %1 "
                                     "ORDER BY XnoOrd")
@@ -191,6 +221,71 @@
     EXPECT_EQ(control<TEdit>(q, "EditDur")->text(), "2");
     EXPECT_EQ(*q->Rotacio()->Dia(3), QList<int>{rotcal::Tarda});
     EXPECT_EQ(control<TAdvStringGrid>(q, "Graella")->columnCount(), 14);
+}
+
+TEST_P(PaginaRotacio, DaysBeyondAShorterLengthComeBackWhenItGrowsAgain) {
+    TDetallRegistre* f = nullptr;
+    TRegRotacio01* p = obrirRotacio(f, 0, 1);
+    ASSERT_NE(p, nullptr);
+    auto* g = control<TAdvStringGrid>(p, "Graella");
+    durada(p, QStringLiteral("30"), "D");
+    posarTorn(p, rotcal::Tarda, 1);
+    posarTorn(p, rotcal::Mati, 10);
+    posarTorn(p, rotcal::Guardia, 30);
+    struct Cas {
+        const char* nombre;
+        const char* unitat;
+        int dies, columnes, files;
+    } casos[] = {{"1", "S", 7, 7, 2}, {"2", "D", 2, 2, 2}, {"2", "S", 14, 14, 2}, {"30", "D", 30, 28, 4}};
+    for (const Cas& c : casos) {
+        durada(p, QLatin1String(c.nombre), c.unitat);
+        EXPECT_EQ(p->Dies(), c.dies);
+        EXPECT_EQ(g->columnCount(), c.columnes) << c.dies;
+        EXPECT_EQ(g->rowCount(), c.files) << c.dies;
+        EXPECT_EQ(tornsDelDia(p, 1), QList<int>{rotcal::Tarda}) << c.dies;
+        if (c.dies >= 10) EXPECT_EQ(tornsDelDia(p, 10), QList<int>{rotcal::Mati}) << c.dies;
+    }
+    EXPECT_TRUE(tornsDelDia(p, 11).isEmpty());
+    EXPECT_EQ(tornsDelDia(p, 30), QList<int>{rotcal::Guardia});
+    // A length being typed leaves the grid alone until its field is left.
+    control<TEdit>(p, "EditDur")->setText(QStringLiteral("14"));
+    EXPECT_EQ(g->columnCount(), 28);
+    p->EditDurExit();
+    EXPECT_EQ(g->columnCount(), 14);
+}
+
+TEST_P(PaginaRotacio, ASaveDropsTheDaysBeyondTheLength) {
+    TDetallRegistre* f = nullptr;
+    TRegRotacio01* p = obrirRotacio(f, 0, 1);
+    ASSERT_NE(p, nullptr);
+    control<TEdit>(p, "EditNom")->setText(QStringLiteral("Setmana curta"));
+    durada(p, QStringLiteral("2"), "S");
+    posarTorn(p, rotcal::Tarda, 1);
+    posarTorn(p, rotcal::Mati, 10);
+    durada(p, QStringLiteral("1"), "S");
+    f->BotoSalvarClick();
+    ASSERT_EQ(p->Element->Mode, 0) << ui_.missatges.join('\n').toStdString();
+    const int id = p->Element->RegId;
+    // Mati was only on a day beyond the week: no link to it is left.
+    const QStringList nomesTarda{QStringLiteral("1|%1").arg(rotcal::Tarda)};
+    EXPECT_EQ(cicle(id), QStringList{"0.L.L.L.L.L.L|7"});
+    EXPECT_EQ(vincles(id), nomesTarda);
+    const TRotacio* r = grups()->Rotacio(id, ModulTorns);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->RotRot, "0.L.L.L.L.L.L");
+    EXPECT_EQ(r->items, QList<int>{rotcal::Tarda});
+    EXPECT_EQ(r->NombreDies(), 7);
+
+    // Grown again in a new card, the second week is free.
+    tancarFitxes();
+    p = obrirRotacio(f, id);
+    ASSERT_NE(p, nullptr);
+    f->BotoCanviarClick();
+    durada(p, QStringLiteral("2"), "S");
+    f->BotoSalvarClick();
+    ASSERT_EQ(p->Element->Mode, 0) << ui_.missatges.join('\n').toStdString();
+    EXPECT_EQ(cicle(id), QStringList{"0" + QString(".L").repeated(13) + "|14"});
+    EXPECT_EQ(vincles(id), nomesTarda);
 }
 
 TEST_P(PaginaRotacio, AReferenceDateSetsTheWeekdayAndMonthRows) {
@@ -220,6 +315,16 @@
     EXPECT_EQ(g->cell(4, 0), TextLiteral(19006));  // March
     EXPECT_EQ(g->columnSpan(0, 4), 24);  // March 1 to 24 on the first line
     EXPECT_EQ(g->cell(0, 2), "25");
+    // A shorter length and the same one again keep the date's rows.
+    durada(p, QStringLiteral("7"), "D");
+    EXPECT_EQ(p->ModeGraella(), 4);
+    EXPECT_EQ(g->rowCount(), 4);
+    EXPECT_EQ(g->columnCount(), 7);
+    EXPECT_EQ(g->cell(0, 2), "25");
+    EXPECT_EQ(g->columnSpan(0, 4), 3);   // March 1 to 3
+    durada(p, QStringLiteral("30"), "D");
+    EXPECT_EQ(g->rowCount(), 8);
+    EXPECT_EQ(g->columnSpan(0, 4), 24);
     f->show();
     DesarPantalla(f, QStringLiteral("PaginaRotacio_DataReferencia"));
     f->BotoSalvarClick();
@@ -265,6 +370,32 @@
     EXPECT_FALSE(doble->isChecked());
     // Not in view mode.
     f->BotoCancelarClick();
+}
+
+TEST_P(PaginaRotacio, ThePagesOwnStatePutBackGivesTheDaysBack) {
+    TDetallRegistre* f = nullptr;
+    TRegRotacio01* p = obrirRotacio(f, rotcal::RotMatiTarda);
+    ASSERT_NE(p, nullptr);
+    f->BotoCanviarClick();
+    ASSERT_EQ(p->Element->Mode, 2);
+    const int columnes = control<TAdvStringGrid>(p, "Graella")->columnCount();
+    QMap<QString, QString> abans, canviat, desfet;
+    p->EstatPropi(abans);
+    posarTorn(p, rotcal::Guardia, 1);
+    posarTorn(p, 0, 3);
+    EXPECT_EQ(tornsDelDia(p, 1), QList<int>{rotcal::Guardia});
+    EXPECT_TRUE(tornsDelDia(p, 3).isEmpty());
+    p->EstatPropi(canviat);
+    EXPECT_FALSE(canviat == abans);
+    // As an undo does: each item put back, then the page told.
+    for (auto it = abans.cbegin(); it != abans.cend(); ++it)
+        p->PosarEstatPropi(it.key(), it.value());
+    p->DespresDesfer(abans.keys());
+    EXPECT_EQ(tornsDelDia(p, 1), QList<int>{rotcal::Mati});
+    EXPECT_EQ(tornsDelDia(p, 3), QList<int>{rotcal::Tarda});
+    EXPECT_EQ(control<TAdvStringGrid>(p, "Graella")->columnCount(), columnes);
+    p->EstatPropi(desfet);
+    EXPECT_TRUE(desfet == abans);
 }
 
 TEST_P(PaginaRotacio, AFailedStatementLeavesTablesAndModelAsTheyWere) {
@@ -315,6 +446,8 @@
     ASSERT_NE(p, nullptr);
     const int rotacions = compta("SELECT COUNT(*) FROM detrot");
     auto* edit = control<TEdit>(p, "EditDur");
+    // A shift that the lengths below leave beyond the grid.
+    posarTorn(p, rotcal::Mati, 5);
     for (const char* text : {"0", "abc"}) {
         durada(p, QLatin1String(text), "D");
         EXPECT_EQ(edit->text(), QStringLiteral("1")) << text;
@@ -336,6 +469,8 @@
     p->EditDurExit();
     EXPECT_EQ(control<TEdit>(p, "EditDur")->text(), "53");
     EXPECT_EQ(p->Dies(), 366);
+    // The refused lengths and the single day took no shift away.
+    EXPECT_EQ(tornsDelDia(p, 5), QList<int>{rotcal::Mati});
 }
 
 TEST_P(PaginaRotacio, AMissingRowIsSaidAndTheShiftsOwnRotationHasNoEditingButtons) {
